The mouse press and touch tests for the SDL feed each build a left or right button press by hand, field by field, which buries the button, position or device id that the test is about. Make those presses short to state, with the same events reaching the feed.

Two tests build an `SDL_MOUSEBUTTONDOWN` event in a local `b`, and both zero the event, set `type`, set `button.button` and push it. They differ in a few values. The position test uses `SDL_BUTTON_RIGHT` at x 100, y 50, while the touch test uses `SDL_BUTTON_LEFT` with `which` set to `SDL_TOUCH_MOUSEID`. Those values are what matters in each test, yet they sit among identical setup lines.

The fixture already has `Key` for keyboard events, so I give it a `MouseDown` member in the same style. It takes the button, x, y and the device id. I prefer this to one general helper that pushes any `SDL_Event`, because the caller would still have to fill in the fields, and that is the repeated part. The motion event stays written out, since its position and relative motion are particular to the position test, and so does the finger event, because it is not a button press.

The device id needs care. In the position test `which` is never set, so the zeroed event leaves it at 0. A default of 0 for that parameter therefore keeps the event the same. The touch test never sets a position, so its x and y are also 0. I make the position a required argument and pass 0, 0 there, so that a press always says where it happens. The comment explaining why the feed has to drop the touch-made event stays directly above the call that passes the id.

With the present lines, the position test pushes button 3 at (100, 50) with `which` 0, and `MouseDown(SDL_BUTTON_RIGHT, 100, 50)` fills in exactly those values. The touch test's call gives the left button at (0, 0) with `SDL_TOUCH_MOUSEID`, again the same as today. Each press is still pushed at the same point: after the motion event in one test and before the finger event in the other. No expectation has to change, and the existing tests already pin down both events, so I see no need for a new case.

@@ -34,6 +34,16 @@
     input->SetSource(nullptr);
     sdl.reset();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  // `which` is the id of the mouse; 0 stands for an ordinary one.
+  void MouseDown(Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.which = which;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
   }
   void Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
@@ -84,12 +94,7 @@
   e.motion.xrel = 4;
   e.motion.yrel = 10;  // down the window
   SDL_PushEvent(&e);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_RIGHT;
-  b.button.x = 100;
-  b.button.y = 50;
-  SDL_PushEvent(&b);
+  MouseDown(SDL_BUTTON_RIGHT, 100, 50);
   world.Step();
   // SDL counts y down from the top, so 50 becomes 600 - 50 = 550; the delta's y changes sign for
   // the same reason.
@@ -101,13 +106,9 @@
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreNotCountedTwice) {
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_LEFT;
   // This id marks a mouse event that SDL made from a touch. The feed has to drop it, because the
   // finger below drives button 0 too.
-  b.button.which = SDL_TOUCH_MOUSEID;
-  SDL_PushEvent(&b);
+  MouseDown(SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID);
   SDL_Event f{};
   f.type = SDL_FINGERDOWN;
   f.tfinger.fingerId = 987654321;
